When Qt's platform plugin cannot start, the program ends with our Japanese explanation, and the messages Qt logged on the way are lost. That holds even with QT_DEBUG_PLUGINS=1, the setting people use to find out which library is missing. With that setting on, a failed plugin start should print Qt's messages to stderr, the fatal one included, ahead of our explanation. They should follow QT_MESSAGE_PATTERN and keep their source position, which messages replayed after a successful start should keep too. Without the setting, or with it at 0, a failed start should print what it prints today.

While the platform plugin starts, watchPluginStart receives Qt's messages. A non-fatal message goes into held, and the handler returns. A fatal message whose text contains "platform plugin" leads directly to stopWithoutDisplay with kDisplayFailed, which ends the program with status 2. Nothing on that path reads held, so the queue disappears with the process, and so does the fatal text itself.

For most users that is the right behaviour, because the explanation tells them how to run a job without a display. It is wrong for someone who sets QT_DEBUG_PLUGINS=1. That variable is Qt's own switch for reporting what happens while plugins load, such as a library that cannot be found. Those reports are not fatal, so the handler queues them and then loses them in exactly the case they were requested for.

I use that existing variable and do not introduce a switch of our own. Anyone diagnosing a Qt plugin is likely to try it first, and it already decides whether Qt produces the detailed messages. I read it with qEnvironmentVariableIntValue, because Qt treats it as a number. The existing environmentSet helper only tests for a non-empty value, so it would count QT_DEBUG_PLUGINS=0 as on.

A tempting alternative is to forward messages to previousHandler as they arrive whenever the variable is set. That would need less code, but it would also change when messages appear during a successful start. In addition, the default Qt handler may send its output to a system log instead of stderr, which would separate the details from the explanation. Printing the queue at the moment of failure leaves the timing of the success path alone and puts everything on one stream. The cost is that a plugin which crashes the process outright still takes the queue with it.

Calling replayHeld before stopping would not work well either. It logs through QMessageLogger, and at that point Qt is still inside the handler for the fatal message. Qt guards against recursion there, so the nested messages would bypass the normal formatting. I therefore format each message with qFormatLogMessage and write the result to stderr directly. That function applies QT_MESSAGE_PATTERN. It can also return a null string when the pattern yields nothing for a message, and in that case I print no line, so a filtering pattern does not leave blank lines behind.

Formatting by pattern exposes a second loss. HeldMessage stores only the type, the category and the text, and replayHeld builds its logger with nullptr, 0 and nullptr for the file, line and function. A pattern that contains %{file} or %{line} has nothing true to show. I keep those three values in the queue and use them both when printing after a failure and when replaying after a success, since the same message should not know its origin in one case and forget it in the other.

The file and function names have to be copied, not kept as pointers. They usually point at string literals inside the library that logged the message. If that library is a plugin that fails to load, Qt can unload it before the queue is read, and the pointers would then dangle. QByteArray, which the category already uses, makes the copy.

Copying brings one subtlety. Qt libraries are often built without message positions, so context.file and context.function can be null. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. Qt distinguishes a missing file name from an empty one when it formats, so passing constData() directly would change the output for such messages. The small orNull helper turns a null array back into nullptr.

Take DISPLAY=:99 with no server behind it and QT_DEBUG_PLUGINS=1. Suppose Qt logs a warning in category qt.qpa.xcb with the text "could not connect to display :99", and then a fatal message that mentions the platform plugin. With the present lines the warning enters held, the fatal message reaches stopWithoutDisplay, and only the explanation appears. With the new lines and Qt's default pattern, stderr first shows "qt.qpa.xcb: could not connect to display :99", then the fatal text, then the same explanation. With QT_DEBUG_PLUGINS=0 the integer is 0, the printing is skipped, and the explanation stands alone as before.

For the position, take a warning logged at line 42 of loader.cpp, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}" and a start that succeeds. Today the replay passes nullptr and 0, so the real position cannot appear. With the new lines the logger receives loader.cpp and 42, and the line begins with "loader.cpp:42". A message that had no position still passes nullptr and 0, so its output stays as it is.

The order on stderr is deliberate. Plugin debugging can produce many lines, and the explanation with its suggested commands should be the last thing on the terminal. The fatal message comes right after the queued ones, because it was logged after them and may name the available plugins. It never enters held, so the remark in replayHeld that fatal messages are never held remains true, and so does its default case for warnings. Fatal errors that do not mention the platform plugin take the same path as before.

A test should start the program with an unreachable display or an unknown platform name and check three settings of the variable. With 1, stderr should contain Qt's fatal text before the kDisplayFailed text, and the status should be 2. With 0 and with the variable unset, Qt's text should be absent and the status should be the same. Calling the handler with a context that has a file and a line would pin down the position, but it sits in an unnamed namespace, so a pattern containing %{line} is probably the practical way to check it from outside.

@@ -3,7 +3,9 @@
  * platform plugin loads. requireDisplay checks the environment and the command line, then installs
  * watchPluginStart as Qt's message handler, and from then on non-fatal messages queue in held.
  * platformStarted restores the saved handler and replays the queue, so it must come after
- * requireDisplay, once the application exists.
+ * requireDisplay, once the application exists. When the plugin cannot start, the queue is lost with
+ * the process, unless QT_DEBUG_PLUGINS is on: then it is printed to stderr, followed by Qt's fatal
+ * message, before the program says why it ends.
  */
 #include "display_check.h"
 
@@ -27,6 +29,12 @@
     return value != nullptr && *value != '\0';
 }
 
+// QT_DEBUG_PLUGINS is Qt's own switch for messages about loading plugins. It is read as a number,
+// as Qt reads it, so 0 leaves it off just as an unset variable does.
+bool pluginMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The bound i + 1 < argc only counts a platform flag that has a value after it: with argc 2 and
 // argv[1] "-platform" the loop never runs, and only QT_QPA_PLATFORM decides.
 bool platformChosen(int argc, char** argv) {
@@ -45,20 +53,31 @@
 }
 
 // Qt's messages while the platform plugin starts: its warnings are held
-// back, since they only matter when the start succeeds after all.
+// back, since they only matter when the start succeeds after all or when
+// QT_DEBUG_PLUGINS asks for them. The names are copied, since a plugin that
+// fails to load can be unloaded before the message is used.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QByteArray text;
 };
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
+// A message without a position has null names. constData() would make them empty strings, which Qt
+// formats differently from missing ones.
+const char* orNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
 void replayHeld() {
     for (const HeldMessage& m : held) {
-        // The replayed message keeps its category but has no file, line or function. The default
+        // The replayed message keeps its category and its file, line and function. The default
         // case handles warnings, since fatal messages are never held.
-        QMessageLogger logger(nullptr, 0, nullptr, m.category.constData());
+        QMessageLogger logger(orNull(m.file), m.line, orNull(m.function), m.category.constData());
         switch (m.type) {
         case QtDebugMsg:
             logger.debug("%s", m.text.constData());
@@ -77,13 +96,38 @@
     held.clear();
 }
 
+// Writes one message to stderr in the form that QT_MESSAGE_PATTERN sets. It does not log the
+// message again, because Qt is still inside the handler for the fatal one.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null means that the pattern leaves nothing of this message; an empty one still gets its line.
+    if (formatted.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
+// Prints the held messages in the order they came, then the fatal one that ended the start.
+void printPluginMessages(const QMessageLogContext& fatalContext, const QString& fatalText) {
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         m.category.constData());
+        printMessage(m.type, context, QString::fromLocal8Bit(m.text));
+    }
+    printMessage(QtFatalMsg, fatalContext, fatalText);
+}
+
 void watchPluginStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        held.push_back({type, context.category, text.toLocal8Bit()});
+        held.push_back({type, context.file, context.line, context.function, context.category,
+                        text.toLocal8Bit()});
         return;
     }
-    if (text.contains(QLatin1String("platform plugin")))
+    if (text.contains(QLatin1String("platform plugin"))) {
+        // Qt's messages come first, so that the explanation stays last on the terminal.
+        if (pluginMessagesWanted())
+            printPluginMessages(context, text);
         stopWithoutDisplay(t::kDisplayFailed);
+    }
     // Another fatal error: Qt reports it as it would have.
     platformStarted();
     QMessageLogger(context.file, context.line, context.function, context.category)
